The rule for which methods take their K from a compaction factor is spelled out in DependsOnViscosity and again in the branches of ComputeConductivities, where a comment has to explain why the Uma factor can be dereferenced. The pairing of a method with its factor should be stated in one place, so that the two functions cannot drift apart. Results must stay the same, including for a factor of 0.

DependsOnViscosity answers one question for Hazen and Uma: is this method's factor absent? ComputeConductivities uses that answer to choose the general formula. When the answer is false, though, it has to work out again which factor applies. It tests for Hazen, and it treats everything else as Uma and reads `*factors.Uma`. That last branch is safe only because of what DependsOnViscosity happens to return, and a comment is needed to say so. If DependsOnViscosity ever returned false for another method, the final branch would silently use the Uma factor for it, or dereference an empty optional.

The cause is that the boolean throws away the useful part, namely the factor itself. I want one small file-local function, ReplacingFactor, that returns the optional factor for a method: the Hazen factor for Hazen, the Uma factor for Uma, and nothing for the rest. DependsOnViscosity then reports that no such factor exists, and the conductivity step takes its value from the same function. The dereference still relies on the link between the two, but that link is now the one-line body of DependsOnViscosity instead of a chain of method tests.

I could let ComputeConductivities test the optional directly and skip DependsOnViscosity. However, DependsOnViscosity is declared in the header as the function by which ComputeConductivities makes its choice, and other code asks the same question through it, so I keep that call as the condition. I also don't use `value_or` with the formula as the fallback, because the Hazen factor has a side effect on De that needs its own branch anyway. That division by 10 stays specific to Hazen and becomes a nested condition in the factor branch, together with its comment about converting mm to cm.

Presence must still decide, not value. A Hazen factor of 0 is a present optional, so DependsOnViscosity returns false both before and after, `b` is 0 and K is 0. De is still divided by 10 in that case. Writing the check with `has_value()` makes it plain that the number inside is not what is tested. The note about a factor of 0 moves to ReplacingFactor, since that is where the rule now lives.

With a Hazen factor of 100 and De of 0.2 mm, the present lines set `b` to 100, divide De to 0.02 and give K = 0.04 cm/s; the new lines do the same arithmetic in the same order. With an Uma factor of 600 and De of 0.5, `b` is 600, De is left alone and K is 150 either way. A test should pin down both of these, the Hazen factor of 0, and a run with only the Uma factor present, where Hazen must still use the general formula and keep its De undivided.

@@ -15,16 +15,20 @@
 double Cube(double x) {
     return x * x * x;
 }
+// The compaction factor that replaces the general formula for the method; nothing where the
+// formula applies. A factor counts when it is present, whatever its value: a factor of 0 still
+// replaces the formula.
+std::optional<double> ReplacingFactor(int method, const CompactionFactors& factors) {
+    if (method == Hazen)
+        return factors.Hazen;
+    if (method == Uma)
+        return factors.Uma;
+    return std::nullopt;
+}
 } // namespace
 
 bool DependsOnViscosity(int method, const CompactionFactors& factors) {
-    // A factor counts when it is present, whatever its value: a factor of 0 still replaces the
-    // formula.
-    if (method == Hazen)
-        return !factors.Hazen;
-    if (method == Uma)
-        return !factors.Uma;
-    return true;
+    return !ReplacingFactor(method, factors).has_value();
 }
 
 void SetMethodNames(CalcState& state) {
@@ -80,15 +84,15 @@
         double b = 0.0;
         if (DependsOnViscosity(state.LoopIndex, factors)) {
             b = ((state.Gravity / state.Viscosity) * method.C) * method.Phi;
-        } else if (state.LoopIndex == Hazen) {
-            b = *factors.Hazen;
-            // From mm to cm before squaring: a factor of 100 and De 0.2 mm give 100 * 0.02^2 =
-            // 0.04 cm/s. De must be filled anew before another call, or it is divided twice.
-            method.De = method.De / 10.0; // stays divided for the rest of the run
         } else {
-            // DependsOnViscosity leaves only Uma with a factor for this branch, so the optional
-            // holds a value.
-            b = *factors.Uma;
+            // Holds a value: DependsOnViscosity is false only where a factor replaces the formula.
+            b = *ReplacingFactor(state.LoopIndex, factors);
+            if (state.LoopIndex == Hazen) {
+                // From mm to cm before squaring: a factor of 100 and De 0.2 mm give
+                // 100 * 0.02^2 = 0.04 cm/s. De must be filled anew before another call, or it is
+                // divided twice.
+                method.De = method.De / 10.0; // stays divided for the rest of the run
+            }
         }
         method.K = b * Square(method.De);
     }
